Starting and stopping playback in TDXAudioOut is harder to follow than it needs to be. The steps that start the playback thread and those that end it sit in different methods and reach into the Impl fields one by one. The ring is both stored in Impl and handed to the thread, and the active flag is cleared twice when Stop interrupts a file. Please tidy this so that the ring, the flag and the thread are managed in one place and each fact is stated once. Return values, the latency floor and Status must stay as they are.

The state of one playback consists of three fields in Impl: ring, active and thread. Today Impl only declares them and supplies Play, the thread body. TDXAudioOut::Run fills them in a particular order, and TDXAudioOut::Stop tears them down through impl_-> on each line. The order matters: the ring must exist and active must be true before the thread starts, and the old thread must be joined before the ring is replaced. Nothing in Impl expresses those rules, so a reader has to combine two outer methods and the thread body to find them.

There is real duplication as well. Run stores the ring in impl_->ring and also passes it to the thread, so Play works on its parameter r while the same object sits in the member beside it. Run calls TAudioEngine::Instance() twice, once to open the device and once for the update period. The conversion from milliseconds to seconds is written out twice too. Several comments say the same thing twice, such as the pair around WaitPlayedOut and the pair around the decoder check.

The second clearing of active is the subtle one. Play ends with active = false, and it has no early return. When Stop calls Cancel, the ring's Push returns false and WaitPlayedOut returns, so Play goes on to Detach and then clears the flag. Stop then returns from join and assigns false again. Since join only returns after Play has finished, the flag is already false at that point and the assignment changes nothing. It does harm the reader, though, because it suggests that some path leaves active set.

I move the lifecycle into Impl. Start takes the decoder, the device and the two ring durations, builds the ring, sets active and starts the thread, in the same order as now. Impl::Stop checks joinable, cancels the ring and joins. TDXAudioOut::Stop becomes a plain forward, and Run is left with choosing what to play and on which device. Play reads the ring member directly, so its signature loses one parameter.

Reading the member from the playback thread needs a check, because the separate shared_ptr copy could look like a safety measure. The member is assigned only in Start, before the thread is created, and thread creation makes that assignment visible to Play. Run calls Stop before anything else, so no old thread is alive when Start replaces the ring. Stop only calls Cancel through the pointer, and Cancel may be called from any thread. The thread already runs on a raw pointer to Impl and writes active through it, so it already depends on Impl outliving it. I put the rule about replacing the ring in a comment next to the field.

The other design I consider is a separate playback object held by a unique_ptr, whose destructor cancels and joins. It would make Stop a reset, but Status would then have to look through that pointer to find the flag. Today Status reads one atomic in Impl, which is safe even if another thread calls Stop at that moment. Reading a unique_ptr while it is being reset would be a data race, so I keep the atomic where it is and only gather the operations around it.

The durations must come out the same. With Latency at 50, the present code computes std::max(50, 100) / 1000.0, which is 0.1 seconds of ring capacity. The new code passes std::max(50, MinLatencyMs), again 100, to Seconds and gets 0.1. With Latency at 250 both give 0.25. Seconds takes a double, so it does not truncate whatever numeric type UpdatePeriodMs returns; a period of 10 gives 0.01 before and after.

The early exits keep their results. A missing input or a decoder that does not open still returns 0, and a device that does not open still returns error, all before Start is reached, so active stays false in those cases. If building the ring throws, active has not been set yet, as now. After a file plays to its end without a Stop, the thread is finished but still joinable, so the next Stop cancels a ring that is already done and joins at once, exactly as before.

The description at the top of the file should also match. It says the thread clears active so that Status turns idle without a Stop, which leaves open who clears it when there is a Stop. With one clearing left, I state plainly that the thread does it in both cases.

No new behaviour needs a test, but the existing one is worth pinning down. Calling Stop in the middle of a file should leave Status at tosIdle as soon as Stop returns, since that now rests on the thread alone. A short file left to finish should turn idle by itself, and a second Run after it should play again and return 0. A Run with no input should return 0 and report tosIdle.

@@ -2,8 +2,8 @@
  * Plays one file input at a time on a device. Run stops any playback first, opens a decoder and a
  * device, and builds a ring sized from Latency. It then starts a thread that pushes decoded audio
  * into the ring until the file ends and the ring plays out. active is set before the thread starts
- * and cleared by the thread itself, so Status turns idle when playback ends without a Stop. Stop
- * cancels the ring and joins the thread.
+ * and cleared by the thread alone, whether the file has played out or a Stop has cut it short, so
+ * Status turns idle in both cases. Stop cancels the ring and joins the thread.
  */
 #include "platform/audio/FileOutput.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int DeviceRate = 44100;
+// A smaller Latency is raised to this: a Latency of 50 gives a ring of 0.1 seconds.
+constexpr int MinLatencyMs = 100;
+
+constexpr double Seconds(double ms) { return ms / 1000.0; }
 }
 
 bool TMP3In::Valid() const {
@@ -38,19 +42,37 @@
   int deviceNumber = 0;
   TAudioFileInput* input = nullptr;
   std::atomic<bool> active{false};
+  // The playback thread reads this pointer, so it is replaced only while no such thread runs.
   std::shared_ptr<TPcmRing> ring;
   std::thread thread;
 
-  void Play(std::unique_ptr<TFileDecoder> decoder, std::shared_ptr<TAudioDevice> dev,
-            std::shared_ptr<TPcmRing> r) {
-    dev->Attach(r);
-    decoder->DecodeAll([&](const TPcmFormat& f, const float* d, size_t n) { return r->Push(f, d, n); });
-    r->End();
-    // Returns once the ring has played out or been cancelled.
-    r->WaitPlayedOut();  // or cancelled by Stop
+  // The previous playback must have been stopped.
+  void Start(std::unique_ptr<TFileDecoder> decoder, std::shared_ptr<TAudioDevice> dev,
+             double capacitySeconds, double refillSeconds) {
+    ring = std::make_shared<TPcmRing>(capacitySeconds, refillSeconds);
+    active = true;
+    thread = std::thread(&Impl::Play, this, std::move(decoder), std::move(dev));
+  }
+
+  void Stop() {
+    if (!thread.joinable()) return;
+    // Cancelling the ring releases the playback thread from its wait, so join can return. The
+    // thread has cleared active by then.
+    ring->Cancel();
+    thread.join();
+  }
+
+  void Play(std::unique_ptr<TFileDecoder> decoder, std::shared_ptr<TAudioDevice> dev) {
+    dev->Attach(ring);
+    decoder->DecodeAll([&](const TPcmFormat& f, const float* d, size_t n) {
+      return ring->Push(f, d, n);
+    });
+    ring->End();
+    // Returns once the ring has played out or been cancelled by Stop.
+    ring->WaitPlayedOut();
     // Detaching before clearing active keeps Status at playing until the device lets go of the
     // ring.
-    dev->Detach(r);
+    dev->Detach(ring);
     active = false;
   }
 };
@@ -67,29 +89,18 @@
   Stop();
   if (!impl_->input) return 0;
   auto decoder = impl_->input->OpenDecoder();
-  // A missing input or undecodable file returns 0 and leaves the output idle.
-  if (!decoder) return 0;  // nothing to play: stays idle
+  // Nothing to play (no input, or an undecodable file): returns 0 and stays idle.
+  if (!decoder) return 0;
   int error = 0;
-  auto dev = TAudioEngine::Instance().OpenDevice(impl_->deviceNumber, DeviceRate, &error);
+  auto& engine = TAudioEngine::Instance();
+  auto dev = engine.OpenDevice(impl_->deviceNumber, DeviceRate, &error);
   if (!dev) return error;
-  const TAudioEngine& engine = TAudioEngine::Instance();
-  // Latency is raised to at least 100 and divided by 1000, as is the engine's update period. A
-  // Latency of 50 gives 0.1.
-  impl_->ring = std::make_shared<TPcmRing>(std::max(Latency, 100) / 1000.0,
-                                           engine.UpdatePeriodMs() / 1000.0);
-  impl_->active = true;
-  impl_->thread = std::thread(&Impl::Play, impl_.get(), std::move(decoder), std::move(dev),
-                              impl_->ring);
+  impl_->Start(std::move(decoder), std::move(dev), Seconds(std::max(Latency, MinLatencyMs)),
+               Seconds(engine.UpdatePeriodMs()));
   return 0;
 }
 
-void TDXAudioOut::Stop() {
-  if (!impl_->thread.joinable()) return;
-  // Cancelling the ring releases the playback thread from its wait, so join can return.
-  impl_->ring->Cancel();
-  impl_->thread.join();
-  impl_->active = false;
-}
+void TDXAudioOut::Stop() { impl_->Stop(); }
 
 TOutputStatus TDXAudioOut::Status() const {
   return impl_->active ? TOutputStatus::tosPlaying : TOutputStatus::tosIdle;
